The tests for a library whose folder tree contains a parent cycle check too little around the error itself. After all the refused walks, they only count the hand-made rows, so a walk that altered a row before it threw would pass, and so would one that left a transaction open. Nothing checks that an undamaged branch in the same file can still be read and deleted, or that a walk works again once the links are repaired. Please cover these cases, and start the downward walks from more of the looping rows, so that one damaged spot provably stays contained.

The fixture writes four rows by hand. Rows 100 and 101 are each other's parent, 102 is its own parent, and preset 103 hangs below 100. `ExpectDamaged` runs one operation and checks that it throws `SQLITE_CORRUPT` with a message that contains a given name. That covers the error well, but it says nothing about the state in which the operation leaves the library.

The only check on the state comes at the very end of `WalksThrowInsteadOfLooping`. It counts the rows with an id of 100 or more and expects "4\n". A count sees a missing row but not a changed one. Because it runs once after all the walks, it also cannot say which of them did the harm.

Take a faulty walk that sets the parent of 101 to 0 and then throws the right error. If it is the last walk of the test, the count is still 4 under the present check and the test passes. If the rows are compared in full around each operation, the line for 101 shows parent 100 before and parent 0 after, and the check fails next to the walk that caused it.

So the comparison belongs in `ExpectDamaged`, where every refused operation gets it without a word at the call. I let the sqlite3 shell read the whole table, ordered by id, before the operation and again after it. The shell is another process, so it sees what is stored in the file and not what our connection holds in memory. A failing shell command must not pass as two equal texts, so the helper also checks the exit status.

Comparing the bytes of the file with `ReadFile` would be stricter, but I decide against it here. The walk that deletes runs in a transaction, and a rolled-back transaction promises the same rows rather than the same bytes. The rows are what a user would lose, so the rows are what I compare.

Rows read from outside do not reveal a transaction that is still open, because another process simply does not see uncommitted changes. I therefore also ask the connection itself: `InTransaction` must be false and `TransactionDepth` must be 0 after each refusal. A transaction left open would keep the write lock and could block the program's plug-ins, which share the file.

The second gap is that the fixture has no healthy content of its own. A guard that reported damage too eagerly, for any walk in such a file, would satisfy every present case. I add a branch below the top root, which has the id 1 in a new library: folder 110 holds preset 111 and folder 112, and folder 112 holds preset 113. Two levels are enough to make a walk descend once. The new presets use items 2 and 3, so they do not share item 1 with preset 103.

With these rows the old count would be 8, so that line has to change in any case. I replace it with the list of ids, which is stricter: it names the rows that must remain, 100 to 103 and 110 to 113, instead of their number. A small helper returns that list, because the new cases need the same query.

Reading the healthy branch has a definite answer. `GetDescendantsByType` is declared to give matching children first and then the matches of each container, so from 110 it must give 111 and then 113. From the top root the answer must be the same two presets, because a new library holds only its roots and because 103 is cut off from the top root by the cycle. Running both starts through one loop keeps the case short.

For the upward walks I check that the path of 113 contains "Healthy<separator/>Nested<separator/>". I look for that part instead of comparing the whole text, since the folders above the node are what this case is about. `GetOwnerName`, `IsInModuleFolder` and `IsEditable` only have to return without an exception. Their exact results for ordinary nodes are not the business of a test about damaged files.

Deleting is the riskier operation, so it gets its own case. A refused `DeleteDescendants(100)` comes first, and then `DeleteDescendants(110)` must succeed on the same connection. The remaining ids are then 100, 101, 102, 103 and 110, since the start node itself is kept. The same call on 103 must also return normally and delete nothing: the preset hangs from a cycle, but there is nothing below it, so a walk downwards never enters the cycle.

The last case repairs the file. After two refused deletions the shell sets the parent of 100 and 102 to 1, which breaks both cycles. That write only succeeds if our connection holds no lock on the file. The walk that was refused before must now give preset 103 below 100, and the deletions must leave 100, 102 and the healthy branch. This pins down that a refusal leaves no mark in memory that outlives the damage.

One detail matters there. A row that is still referenced is only marked when it is deleted, and its SQL DELETE waits for the last reference. The list from the preceding query holds 103, so I clear it before I delete. Otherwise the result could depend on that reference rather than on the walk.

Finally, I add three downward walks to the existing test. `DeleteDescendants` and `GetDescendantsByType` start at 101 as well as at 100, so the longer cycle is entered at both of its rows, and `GetDescendantsByType` also starts at 102. I put the additional deletion before the query that may fill the list, so no held row plays a part in it. The fragment "Loop" fits both names in the longer cycle, so the expectation stays independent of the row that the walk reports. The existing cases keep their expectations, and the only cost is two short shell runs per refused operation, which I find acceptable for so few of them.

@@ -1,5 +1,6 @@
 // Files that are no library, and libraries whose tree was damaged by hand:
-// a clear error, the file unchanged, and no walk that never ends.
+// a clear error, the file unchanged, no walk that never ends, and a healthy
+// branch beside the damage that can still be read and deleted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,18 +97,32 @@
     {
         LibraryFixture::SetUp();
         // 100 and 101 are each other's parent; 102 is its own parent; 103 hangs below 100.
+        // 110 to 113 are a healthy branch below the top root (id 1): folder 110 holds preset 111
+        // and folder 112, and folder 112 holds preset 113.
         ASSERT_EQ(Sqlite3Shell(lib,
                                "INSERT INTO Arbre (id, parent, item, type, nom, nom_minuscule) VALUES "
                                "(100, 101, 0, 13, 'Loop A', 'loop a'), (101, 100, 0, 13, 'Loop B', 'loop b'), "
-                               "(102, 102, 0, 13, 'Self', 'self'), (103, 100, 1, 9, 'Inside', 'inside');")
+                               "(102, 102, 0, 13, 'Self', 'self'), (103, 100, 1, 9, 'Inside', 'inside'), "
+                               "(110, 1, 0, 13, 'Healthy', 'healthy'), (111, 110, 2, 9, 'First', 'first'), "
+                               "(112, 110, 0, 13, 'Nested', 'nested'), (113, 112, 3, 9, 'Second', 'second');")
                       .status,
                   0);
     }
+    // Every row of the tree with all its columns, as another process reads it from the file.
+    std::string StoredTree()
+    {
+        const ShellResult rows = Sqlite3Shell(lib, "SELECT * FROM Arbre ORDER BY id;");
+        EXPECT_EQ(rows.status, 0) << rows.out;
+        return rows.out;
+    }
+    // The ids of the rows SetUp added that are still in the file, one per line.
+    std::string AddedIds() { return Sqlite3Shell(lib, "SELECT id FROM Arbre WHERE id >= 100 ORDER BY id;").out; }
     // Runs one operation that must throw the corruption code with a message containing name. The
     // fragment "Loop" fits both Loop A and Loop B, so the check does not depend on which row of
-    // the cycle the walk reports.
+    // the cycle the walk reports. The stored tree must be the same before and after it.
     void ExpectDamaged(const std::function<void()>& operation, const char* name)
     {
+        const std::string before = StoredTree();
         try {
             operation();
             FAIL() << "no exception";
@@ -115,6 +130,10 @@
             EXPECT_EQ(e.Code(), SQLITE_CORRUPT);
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
+        EXPECT_EQ(StoredTree(), before);
+        // Another process does not see uncommitted changes, so the connection is asked as well.
+        EXPECT_FALSE(db->InTransaction());
+        EXPECT_EQ(db->TransactionDepth(), 0);
     }
 };
 
@@ -124,8 +143,11 @@
 {
     NodeList list;
     ExpectDamaged([&] { Tree().DeleteDescendants(100); }, "Loop");
+    ExpectDamaged([&] { Tree().DeleteDescendants(101); }, "Loop");  // the same cycle from its other row
     ExpectDamaged([&] { Tree().GetDescendantsByType(100, PlxDbTree::Preset, list); }, "Loop");
+    ExpectDamaged([&] { Tree().GetDescendantsByType(101, PlxDbTree::Preset, list); }, "Loop");
     ExpectDamaged([&] { Tree().DeleteDescendants(102); }, "Self");
+    ExpectDamaged([&] { Tree().GetDescendantsByType(102, PlxDbTree::Preset, list); }, "Self");
     ExpectDamaged([&] {
         std::ostringstream out;
         PlxDbTree::WritePath(Tree().GetRow(103), out);
@@ -134,7 +156,54 @@
     ExpectDamaged([&] { Tree().GetRow(102)->IsInModuleFolder(); }, "Self");
     ExpectDamaged([&] { Tree().GetRow(100)->IsEditable(); }, "Loop");
     // Nothing was deleted by the refused walks.
-    EXPECT_EQ(Sqlite3Shell(lib, "SELECT count(*) FROM Arbre WHERE id >= 100").out, "4\n");
+    EXPECT_EQ(AddedIds(), "100\n101\n102\n103\n110\n111\n112\n113\n");
+}
+
+// No parent link joins the healthy branch to a cycle, so the walks there must give their results.
+// The walk from the top root finds the same two presets: the cycle cuts 103 off from it.
+TEST_F(CyclicTree, HealthyBranchIsReadAsUsual)
+{
+    for (const int32_t start : {110, 1}) {
+        SCOPED_TRACE(start);
+        NodeList list;
+        Tree().GetDescendantsByType(start, PlxDbTree::Preset, list);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.front()->id, 111);  // matching children come before those of inner folders
+        EXPECT_EQ(list.back()->id, 113);
+    }
+    std::ostringstream out;
+    PlxDbTree::WritePath(Tree().GetRow(113), out);
+    EXPECT_NE(out.str().find("Healthy<separator/>Nested<separator/>"), std::string::npos) << out.str();
+    EXPECT_NO_THROW(Tree().GetOwnerName(Tree().GetRow(113)));
+    EXPECT_NO_THROW(Tree().GetRow(113)->IsInModuleFolder());
+    EXPECT_NO_THROW(Tree().GetRow(110)->IsEditable());
+}
+
+// A refused delete must not stand in the way of the next one on the same connection.
+TEST_F(CyclicTree, HealthyBranchIsDeletedAlone)
+{
+    ExpectDamaged([&] { Tree().DeleteDescendants(100); }, "Loop");
+    Tree().DeleteDescendants(110);
+    EXPECT_EQ(AddedIds(), "100\n101\n102\n103\n110\n");
+    // 103 hangs from a cycle but holds nothing, so the walk down from it never enters the cycle.
+    Tree().DeleteDescendants(103);
+    EXPECT_EQ(AddedIds(), "100\n101\n102\n103\n110\n");
+}
+
+// Another process can mend the links after a refusal, and the open library then walks them.
+TEST_F(CyclicTree, MendedLinksAreWalkedAgain)
+{
+    ExpectDamaged([&] { Tree().DeleteDescendants(100); }, "Loop");
+    ExpectDamaged([&] { Tree().DeleteDescendants(102); }, "Self");
+    ASSERT_EQ(Sqlite3Shell(lib, "UPDATE Arbre SET parent = 1 WHERE id IN (100, 102);").status, 0);
+    NodeList list;
+    Tree().GetDescendantsByType(100, PlxDbTree::Preset, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->id, 103);
+    list.clear();  // a row that is still held would only be marked as deleted
+    Tree().DeleteDescendants(100);
+    Tree().DeleteDescendants(102);
+    EXPECT_EQ(AddedIds(), "100\n102\n110\n111\n112\n113\n");
 }
 
 }  // namespace
